When a connection test fails, its output is of little use. A wrong text puts both whole texts in the failure message, and the receiving loops go on after a mismatch, so one lost frame is reported again for every frame after it. A send error in the no-flusher test is dropped, as is a read error while draining after a timed-out send. In the shutdown test, a sender that never comes to wait takes the whole test program down. Failures should be short, name the status involved and leave the other tests running.

These tests check the right properties, but they handle their own failures badly. There are four weaknesses: messages that are too long, loops that continue after a fatal mismatch, status values that are thrown away, and a thread that is still joinable when a test returns early. All of them show only when something breaks, which is when the output matters.

I start with ExpectNumbered. It compares the text with EXPECT_EQ(TextOf(index), text), and Google Test puts both operands in the failure message. Some of these texts are 250000 characters long, so one wrong byte yields about half a million characters of output without saying where the byte is. I compare the sizes first, then walk to the first differing byte, and report its offset with the found and expected values. For a text of 250000 bytes that differs only at offset 16384, the present lines print both texts, while the new ones report offset 16384 and two byte values. The check is as strict as before, because equal sizes and no differing byte mean equal strings.

The two lookups in ExpectNumbered also fail without saying which message was expected. I add the index to those messages. I say "message" and not "frame" there, because the test that drains after a timeout passes next * 50 as the index, so the index is not the position of the frame in the stream.

The second weakness is that an ASSERT in a helper function returns only from the helper. The caller carries on with its loop. Suppose message 10 is lost and message 11 arrives when next is 10. Today the helper fails, next becomes 11, message 12 arrives and fails as well, and so on for each later frame. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first mismatch, 10 against 11, and that is the only one worth reading. I also make the text checks fatal, so that a damaged text stops the loop in the same way as a wrong index. Incrementing next moves to its own statement, which keeps the macro argument free of side effects.

That macro returns from the test, so it must not be used where a sender thread is still running. In the test without a flusher, the thread is joined only after the receiving loop, and the destructor of a joinable std::thread calls std::terminate. There I check HasFatalFailure() and break instead. The code after the loop then closes the reading end and joins the sender, as it already does when WaitForFrame fails. The count check at the end will fail too in that case, but one extra line is a small price for an orderly exit.

The same test also loses the cause of a send failure. Its sender breaks out when SendFrame does not return B_OK, and the value is gone. The reader then waits for its 10000000 microseconds and reports only its own status for a frame. I keep the sender's status and the number of frames it sent in atomics, and put both in the reader's message. The message is built before pair.reader.reset(), so it cannot pick up a B_BUSTED_PIPE that is only caused by the test closing the reading end. I use this as information and not as a new assertion, because the frame count already decides whether the test passes.

In the test that drains after a timeout, the inner loop stops on any status other than B_OK. A B_BAD_DATA from NextFrame therefore looks the same as B_WOULD_BLOCK. If 5 frames were sent and the reader hits bad data after 4, the only complaint about the frames is 5 against 4. If the bad data comes after the last expected frame, nothing complains about it at all. I keep the status and assert that it is B_WOULD_BLOCK. The interface documents that as the answer when no frame is complete, so the check holds for a healthy connection. The sender is already joined by then, so a fatal assertion is safe here.

The shutdown test has the most harmful case. It uses ASSERT_TRUE around WaitUntil while its sender thread is running. If the sender never fills the queue and goes to sleep, the assertion returns, the joinable thread is destroyed and the process terminates, which also loses the results of the tests that follow. I store the result in a variable and check it with EXPECT_TRUE. The test still fails, but it goes on to Shutdown() and the cleanup behind it.

I considered a separate branch that shuts down, joins and then calls FAIL(). It would duplicate the cleanup, and its join could hang if Shutdown() did not wake the sender. Going on through the normal path avoids both. The message gives the queued bytes and the last send status, and the check on done now names that status as well.

What needs pinning down is that every check still passes on a working connection. The new strictness is limited to the final drain status and to stopping at the first damaged text, and both follow from what the tests already expect. No header is needed, since std::string, std::atomic and the Google Test macros are already in use.

@@ -43,11 +43,21 @@
 void ExpectNumbered(const BMessage& message, int32 index)
 {
 	int32 found = -1;
-	ASSERT_EQ(B_OK, message.FindInt32("index", &found));
+	ASSERT_EQ(B_OK, message.FindInt32("index", &found)) << "message " << index;
 	ASSERT_EQ(index, found);
 	const char* text = NULL;
-	ASSERT_EQ(B_OK, message.FindString("text", &text));
-	EXPECT_EQ(TextOf(index), text);
+	ASSERT_EQ(B_OK, message.FindString("text", &text)) << "message " << index;
+	// Some texts are 250000 characters long: a failure tells where they
+	// differ instead of printing both.
+	const std::string expected = TextOf(index);
+	const std::string actual = text;
+	ASSERT_EQ(expected.size(), actual.size()) << "text length of message " << index;
+	size_t same = 0;
+	while (same < expected.size() && actual[same] == expected[same])
+		same++;
+	ASSERT_EQ(expected.size(), same)
+		<< "the text of message " << index << " differs at offset " << same << ": byte "
+		<< (int)(unsigned char)actual[same] << " instead of " << (int)expected[same];
 }
 
 struct Pair {
@@ -88,7 +98,8 @@
 		status_t status;
 		while ((status = pair.reader->NextFrame(&message, &port)) == B_OK) {
 			ASSERT_EQ(7, port);
-			ExpectNumbered(message, next++);
+			ASSERT_NO_FATAL_FAILURE(ExpectNumbered(message, next));
+			next++;
 			idle = 0;
 		}
 		ASSERT_EQ(B_WOULD_BLOCK, status) << "after frame " << next;
@@ -102,10 +113,13 @@
 	// A client's way: SendFrame returns once its frame is out, however
 	// little the socket takes at a time.
 	Pair pair = Connected();
+	std::atomic<status_t> sendStatus{B_OK};
+	std::atomic<int32> sent{0};
 	std::thread sender([&] {
-		for (int32 i = 0; i < kFrames; i++) {
-			if (pair.writer->SendFrame(Numbered(i), 3, B_INFINITE_TIMEOUT) != B_OK)
-				break;
+		for (int32 i = 0; i < kFrames && sendStatus == B_OK; i++) {
+			sendStatus = pair.writer->SendFrame(Numbered(i), 3, B_INFINITE_TIMEOUT);
+			if (sendStatus == B_OK)
+				sent++;
 		}
 	});
 	int32 next = 0;
@@ -113,11 +127,15 @@
 		BMessage message;
 		int32 port = -1;
 		status_t status = pair.reader->WaitForFrame(&message, &port, NULL, 10000000);
-		EXPECT_EQ(B_OK, status) << "frame " << next;
+		EXPECT_EQ(B_OK, status) << "frame " << next << "; the sender has sent " << sent.load()
+								<< " frames, its last status is " << sendStatus.load();
 		if (status != B_OK)
 			break;
 		EXPECT_EQ(3, port);
 		ExpectNumbered(message, next);
+		// Not a return: the sender has to be joined first.
+		if (HasFatalFailure())
+			break;
 	}
 	// Closing the reading end ends a sender still waiting for room.
 	pair.reader.reset();
@@ -157,10 +175,13 @@
 		ASSERT_EQ(B_OK, pair.writer->Flush());
 		ASSERT_EQ(B_OK, pair.reader->ReadAvailable());
 		BMessage message;
-		while (pair.reader->NextFrame(&message, NULL) == B_OK) {
-			ExpectNumbered(message, next++ * 50);
+		status_t status;
+		while ((status = pair.reader->NextFrame(&message, NULL)) == B_OK) {
+			ASSERT_NO_FATAL_FAILURE(ExpectNumbered(message, next * 50));
+			next++;
 			idle = 0;
 		}
+		ASSERT_EQ(B_WOULD_BLOCK, status) << "after " << next << " frames";
 	}
 	EXPECT_EQ(sent.load(), next);
 	EXPECT_EQ(0u, pair.writer->QueuedBytes());
@@ -183,11 +204,15 @@
 		done = true;
 	});
 	// The sender has filled the queue and waits for room.
-	ASSERT_TRUE(testing_support::WaitUntil([&] {
+	bool waiting = testing_support::WaitUntil([&] {
 		return pair.writer->QueuedBytes() > 0 && senderThread != 0
 			&& testing_support::ThreadAsleep(getpid(), senderThread);
-	}));
-	EXPECT_FALSE(done.load());
+	});
+	// Not fatal: the sender has to be ended and joined below either way.
+	EXPECT_TRUE(waiting) << "the sender does not wait for room; "
+						 << pair.writer->QueuedBytes() << " bytes are queued, its last status is "
+						 << last.load();
+	EXPECT_FALSE(done.load()) << "the sender ended early with status " << last.load();
 	pair.writer->Shutdown();
 	bool ended = testing_support::WaitUntil([&] { return done.load(); },
 		std::chrono::milliseconds(5000));
